drawImage and rememberPictureBox each spell out the same conditions for whether a box can be drawn at all. If the two copies drift apart, a box could be remembered under different rules than it is drawn. State those conditions once, with no change in behaviour.

drawImage and rememberPictureBox open with the same four statements: return when blitTarget is null, take packedPage(blitTarget), return when the page has no base or sourceInsidePicture rejects the source rectangle, then build the BoxKey. The two functions have to agree, because drawImage looks up with drawRememberedBox what rememberPictureBox stored through rememberBox. Today only careful copying keeps them in step, and a condition changed in one function could easily be missed in the other.

I put the three checks into one helper, pageOfBox, which takes the BoxKey and fills in a Page. It returns false when there is nothing to draw on or the source rectangle is unsuitable. A bool with an output parameter matches planWalk, which both functions call afterwards. I considered moving the checks into planWalk itself, but drawImage needs the page for drawRememberedBox before it plans any walk, so that would either check too late or plan a walk that a remembered box does not need. The BoxKey construction stays in both functions, since a helper for it would only pass the same ten arguments along once more.

The key now has to exist before the checks, so it is built even when blitTarget is null. That only copies currentImage and the integer arguments and reads no pixels, so it is harmless. The page is no longer const and starts uninitialised, but both functions return before using it whenever pageOfBox gives false. The order of the checks is unchanged: blitTarget, then page.base, then the source rectangle.

Take drawImageKeyed(2, 0, 0, 2, 2, 10, 10, 12, 12). With blitTarget null, the present code returns at its first line; with the helper, pageOfBox returns false and drawImage returns, so nothing is drawn either way. With a usable page and a 2 x 2 picture, both forms reach drawRememberedBox with the same key and page. A test should pin down that both functions do nothing when blitTarget is null, and that a remembered box draws the same bytes as one that is not remembered.

@@ -182,6 +182,14 @@
   return true;
 }
 
+// The page a box is drawn on, the packed one in blitTarget; false when there is no such page or
+// the box's source rectangle is not inside the picture.
+bool pageOfBox(const BoxKey& box, Page& page) {
+  if (!blitTarget) return false;
+  page = packedPage(blitTarget);
+  return page.base && sourceInsidePicture(box.stride, box.srcX, box.srcY, box.srcW, box.srcH);
+}
+
 }  // namespace
 
 void useReferencePictureWalk(bool on) { referenceImageDrawing = on; }
@@ -191,10 +199,9 @@
 // device's panels the lines are not padded and the screen is never panned sideways, so there this
 // is where putPixel writes too; on a panel with padded lines it is not.
 void drawImage(int stride, int srcX, int srcY, int srcW, int srcH, int x0, int y0, int x1, int y1, bool keyed) {
-  if (!blitTarget) return;
-  const Page page = packedPage(blitTarget);
-  if (!page.base || !sourceInsidePicture(stride, srcX, srcY, srcW, srcH)) return;
   const BoxKey key{currentImage, stride, srcX, srcY, srcW, srcH, x0, y0, x1, y1, keyed};
+  Page page;
+  if (!pageOfBox(key, page)) return;
   if (!referenceImageDrawing && drawRememberedBox(key, page)) return;
   PictureWalk walk;
   if (!planWalk(key, page, walk)) return;
@@ -203,10 +210,9 @@
 
 void rememberPictureBox(int stride, int srcX, int srcY, int srcW, int srcH, int x0, int y0, int x1, int y1,
                         bool keyed) {
-  if (!blitTarget) return;
-  const Page page = packedPage(blitTarget);
-  if (!page.base || !sourceInsidePicture(stride, srcX, srcY, srcW, srcH)) return;
   const BoxKey key{currentImage, stride, srcX, srcY, srcW, srcH, x0, y0, x1, y1, keyed};
+  Page page;
+  if (!pageOfBox(key, page)) return;
   PictureWalk walk;
   if (planWalk(key, page, walk)) rememberBox(key, walk);
 }
